The test for check lines made from a control replays them only while each control still holds the stated value. A line that can never fail would pass unnoticed. The test should also show that these lines fail once their controls hold something else, since catching a change is what a check is for.

The test ends by replaying the check lines in Script, expecting rcOk and three rows. That shows the lines parse and hold against the controls they were made from. It does not show that they compare anything: if a check answered true for whatever its path names, the result would still be rcOk with three rows. The comment above the test promises no more than a check that holds.

The simplest remedy is to keep Script as it is, give the controls other values and replay it a second time. I prefer this to writing separate failing lines by hand, because such lines would say nothing about the ones CheckLineFor made. The search edit gets the text other, Box is unchecked, and the page control goes to its first page. I assert beforehand that this page is not the Events sheet, as otherwise the page line would rightly hold. The form has to stay alive through the second replay as well, since a missing control would also give a failed row, but for the wrong reason.

A check that does not hold is a failed row and not an error, so the replay goes on to the next line. The second replay should therefore answer rcFailed with the summary "run 3, ok 0, failed 3, error 0, not run 0". Checking the exit code alone would be too weak, because one failing line is enough for rcFailed while the other two could still pass. Each row is therefore compared with its own line number followed by ": failed: Check".

For a check box line that states true, unchecking Box makes the second replay report a failed row, whereas today that line is replayed only in the state where it holds. For the edit, the first row also has to contain actual "other", which shows that the check read the control's present text. I do not pin the whole reason for the page and the check box, as their exact wording is not what this test is about.

@@ -477,7 +477,8 @@
 }
 
 // The check line a tool offers for the control it shows: the control's strict
-// path and what it holds now; each line made replays as a check that holds.
+// path and what it holds now; each line made replays as a check that holds, and
+// as one that fails once the control holds something else.
 TEST_F(ReplayIde, CheckLineForAControlStatesWhatItHolds)
 {
     auto* Form = Make<TForm>(Application, "Probe");
@@ -527,6 +528,22 @@
     // finds its control by path.
     EXPECT_EQ(rcOk, Replay(Script));
     EXPECT_EQ(3u, Rows.size());
+
+    // The same script again, once each control holds something else: a line that could never fail
+    // would come out ok here too. The form is still needed, for the check box line's path.
+    ASSERT_TRUE(SetEditText(Search, "other"));
+    Box->SetChecked(false);
+    auto* Control = ControlAt<TPageControl>(Pages);
+    ASSERT_TRUE(Control);
+    ASSERT_NE(ControlAt<TTabSheet>(Events), Control->GetPage(0));
+    Control->SetActivePage(Control->GetPage(0));
+    EXPECT_EQ(rcFailed, Replay(Script));
+    EXPECT_EQ("summary: run 3, ok 0, failed 3, error 0, not run 0", Summary);
+    ASSERT_EQ(3u, Rows.size());
+    int N = 0;
+    for (const AnsiString& Row : Rows)
+        EXPECT_EQ(0u, Row.find(IntToStr(++N) + ": failed: Check")) << Row;
+    EXPECT_NE(AnsiString::npos, Rows[0].find("actual \"other\"")) << Rows[0];
     delete Form;
 }
 
